The litmus test always runs the basic, copymove, props, locks and http suites together. Someone working on locking alone has to wait for the other four and read past their output, and setting TESTS by hand does not help because the test overwrites it. Let a developer name the suites to run in the environment variable LITMUS_SUITES, separated by spaces or commas. A name that is not one of the five must fail the test, and a narrowed run should say so in its output. When the variable is unset or blank, the same five suites must run and be required as today.

The test copies the system environment and then inserts TESTS with the fixed value "basic copymove props locks http". Because the insert replaces whatever the caller exported, nothing outside the source can choose the suites. The expectation at the end repeats the same five names as a literal QStringList. Anyone who wants a single suite therefore has to change both places by hand and remember to restore them, which is easy to get wrong.

The simplest idea would be to leave an exported TESTS alone, but I do not want that. TESTS is a generic name that a build environment may well set for its own reasons, and the test would then quietly cover something else. The list of expected suites would also still have to be derived from that value. A variable of the test's own, LITMUS_SUITES, makes the choice deliberate. Splitting the test into one case per suite is another way, but it would change the name AllSuitesPass and start a server for each suite, which is more than this need justifies.

The five names should exist once in the code, so I put them in allSuites(), and requestedSuites() splits the variable on whitespace and commas and skips empty parts. The test builds selected by walking the full list and keeping the names that were asked for. Both the TESTS value and the final EXPECT_EQ use selected, so what litmus is told to run and what the test demands cannot drift apart.

Walking the full list rather than the request also settles order and duplicates. With LITMUS_SUITES set to "locks,basic", the present code ignores the variable, passes all five names and expects five summaries. The new code passes "basic locks" and expects exactly basic followed by locks. A request of "locks locks" gives just one locks entry. The comparison stays an exact list comparison, so a chosen suite that prints no summary still fails the test.

A mistyped name needs care. If LITMUS_SUITES is "lock", filtering alone would leave selected empty, TESTS would be an empty string, and the comparison could end up matching two empty lists. With "basic,lock" the run would silently cover less than was asked. So each requested name is asserted to be in the full list first, and the failure message gives the name that is unknown. This happens before the litmus executable is looked up, so a typo is reported at once. The match is case-sensitive, since these are the exact names handed to litmus.

An unset variable, an empty one and one holding only separators all produce an empty request, and I treat that as no restriction. In that case selected holds all five names in the present order, and joining them with a space gives exactly the string that is inserted today. The default run therefore passes the same TESTS value and requires the same suites as before.

The risk of such an option is that it stays exported in a shell and a green result is later taken for full coverage. For that reason the test prints the chosen suites to standard output whenever LITMUS_SUITES names any. I prefer that to marking the test as skipped, because the chosen suites really are run and checked. The comment at the top describes the new variable and mentions LITMUS_VERBOSE beside it, so that both switches can be found in one place.

The new behaviour can be checked by running the test with the variable unset, with "locks", with "locks,basic" and with "lock". The first must require five summaries, the second one, the third two in the order basic then locks, and the last must fail on the unknown name. I assume each suite can run without the ones before it, which is probably so because litmus accepts a list in TESTS, but a run of each suite by itself should confirm it.

@@ -1,6 +1,9 @@
 // Runs the litmus WebDAV suites (basic, copymove, props, locks, http) against
 // the WebDAV server. Every test must pass; the warnings litmus may print are
 // each listed below with the reason the server answers as it does.
+//
+// LITMUS_SUITES narrows a run to the suites it names, separated by spaces or
+// commas (e.g. "locks,props"); LITMUS_VERBOSE prints what litmus writes.
 #include "support/TestHome.h"
 
 #include "components/httpserver/DavServer.h"
@@ -15,8 +18,36 @@
 
 class Litmus : public TestHome {};
 
+// The suites the server must pass, in the order they are run.
+QStringList allSuites()
+{
+    return {QStringLiteral("basic"), QStringLiteral("copymove"), QStringLiteral("props"), QStringLiteral("locks"),
+            QStringLiteral("http")};
+}
+
+// The names given in LITMUS_SUITES; empty when it is unset or blank.
+QStringList requestedSuites()
+{
+    const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return qEnvironmentVariable("LITMUS_SUITES").split(separators, Qt::SkipEmptyParts);
+}
+
 TEST_F(Litmus, AllSuitesPass)
 {
+    const QStringList all = allSuites();
+    const QStringList requested = requestedSuites();
+    // A mistyped name must not pass for a suite that ran.
+    for (const QString &name : requested)
+        ASSERT_TRUE(all.contains(name)) << "LITMUS_SUITES names an unknown suite: " << name.toStdString();
+    QStringList selected;
+    for (const QString &name : all) {
+        if (requested.isEmpty() || requested.contains(name))
+            selected.append(name);
+    }
+    const QString suiteList = selected.join(QLatin1Char(' '));
+    if (!requested.isEmpty())
+        std::cout << "LITMUS_SUITES is set, running only: " << suiteList.toStdString() << std::endl;
+
     const QString litmus = QStandardPaths::findExecutable(QStringLiteral("litmus"));
     ASSERT_FALSE(litmus.isEmpty()) << "litmus is not installed (scripts/setup installs it)";
     http::DavServer dav(makeFolder(QStringLiteral("share")));
@@ -29,7 +60,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESTS"), QStringLiteral("basic copymove props locks http"));
+    env.insert(QStringLiteral("TESTS"), suiteList);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home());
     process.start(litmus, {QStringLiteral("http://127.0.0.1:%1/").arg(dav.port())});
@@ -48,10 +79,7 @@
         suites.append(m.captured(1));
         EXPECT_EQ(m.captured(2), m.captured(3)) << "suite " << m.captured(1).toStdString();
     }
-    EXPECT_EQ(suites,
-              (QStringList{QStringLiteral("basic"), QStringLiteral("copymove"), QStringLiteral("props"),
-                           QStringLiteral("locks"), QStringLiteral("http")}))
-        << output.toStdString();
+    EXPECT_EQ(suites, selected) << output.toStdString();
 
     // Warnings that are expected, with why.
     const QStringList explained = {};
